KVT-CITE-004 reports a hand-typed reference such as (Smith, 2020), but it stays silent when one pair of parentheses holds several of them, as in (Smith, 2020; Jones, 2019). Authors who type citations by hand often group them this way, and these groups bypass the bibliography style just as a single reference does. Please report such a semicolon-separated group as one finding at its opening parenthesis, with a suggestion that shows one citation command taking several keys. A group made up of dates, such as (May, 2020; June, 2021), should still pass, and the suggestion for a single reference should keep its wording.

HARDCODED_CITE_RE describes exactly one reference between parentheses. After the opening parenthesis it wants a capitalised surname, optionally "et al." or "and" with a second name, then a comma, a year starting with 19 or 20, an optional letter, and at once the closing parenthesis. Only blanks may stand between the year and that parenthesis, so a semicolon there makes the whole match fail.

Take the text "as reported (Smith, 2020; Jones and Lee, 2019)". Today the pattern reads "(Smith, 2020", meets the semicolon and gives up. It cannot start again at "Jones" either, because every match has to begin with an opening parenthesis. The loop over captures_all therefore has nothing to visit and the rule returns no finding, although both references are typed by hand.

The pattern should accept one reference followed by any number of further ones, each introduced by a semicolon with optional blanks around it. I keep the parentheses as part of the match. Dropping them and matching each "Name, year" on its own would also catch the group, but it would flag ordinary prose such as "in Boston, 2019" as well. The parentheses are what makes the current rule precise, and the longer form keeps that property.

The description of a single reference now appears twice inside the full pattern, and I need it a third time to read the surnames out of a match. Writing it out three times invites the copies to drift apart, so I put it in one constant and assemble the full pattern from it. LazyRegex already accepts a function that builds its pattern at first use, which suits this. The named group surname cannot simply stay in the shared text, because the assembled pattern would then define the same name twice, and PCRE2 rejects that by default. A plain numbered group avoids the problem, and the surname is then read as group 1.

A repeated group keeps only its last capture, so the full match alone cannot tell me every surname. I therefore run the single-reference pattern over the matched text and go through its matches. That second pattern only ever sees short texts that have already matched, which is the case Regex::kInterpreted is documented for, so I declare it with that option.

The month check needs a decision for groups. Today one surname is compared with MONTH_NAMES, and "(May, 2020)" is skipped. For a group I skip only when every surname is a month name. "(May, 2020; June, 2021)" then counts two entries, finds only months and passes. "(May, 2020; Smith, 2021)" also counts two, but Smith is not a month, so it is reported. Checking just the first surname would let this second text through because of the order in which its parts are written. With a single reference the new test comes down to the old one, since there is just one surname to compare.

I report one finding per pair of parentheses, placed at match.whole().start as now. One finding per reference would ask the author to replace parts of something that one command replaces as a whole. For the first example the new lines give a single finding at the opening parenthesis, whose suggestion quotes '(Smith, 2020; Jones and Lee, 2019)' and offers \citep{KeyA,KeyB}. I choose \citep there because it prints the parentheses itself and takes a comma-separated key list. fill_template copies braces that do not enclose a known argument name, so {KeyA,KeyB} comes out as written.

The suggestion for one reference stays word for word, including its \citet{Key} example, because fixtures probably compare that text. Both wordings move into a small helper that picks one by the number of references, which keeps the loop short. The order of the checks does not change either: dates are dismissed first, and in_literal_text is still asked at most once per node, when a match first needs it. A group inside literal text is thus skipped in the same way as a single reference.

Tests should pin down the two-reference group with its single finding, its column and its plural suggestion. A group of three is worth adding, because it exercises the repetition, and so is one with "et al." in a later position. The all-months group should give nothing, and the group that mixes a month with a surname should give one finding. A plain "(Smith, 2020)" should still produce the old suggestion text, and "(May, 2020)" should still pass. I would also check whether any existing fixture contains such a group without expecting a finding, since it would now receive one.

@@ -17,10 +17,22 @@
 
 namespace {
 
-const LazyRegex HARDCODED_CITE_RE{
-    R"(\(\s*(?P<surname>[A-Z][A-Za-z.'\-]+)(?:\s+(?:et\s+al\.?|and\s+[A-Z][A-Za-z.'\-]+))?,\s*(?:19|20)\d{2}[a-z]?\s*\))"};
+// One author-year reference, as in "Smith, 2020", "Smith et al., 2020a" or
+// "Smith and Jones, 2020"; its one group is the first surname.
+constexpr const char* REFERENCE_PATTERN =
+    R"re(([A-Z][A-Za-z.'\-]+)(?:\s+(?:et\s+al\.?|and\s+[A-Z][A-Za-z.'\-]+))?,\s*(?:19|20)\d{2}[a-z]?)re";
 
-// (May, 2020) is a date, not a citation.
+// Parentheses that hold one reference, or several set apart by ';'.
+std::string hardcoded_cite_pattern() {
+  const std::string reference = REFERENCE_PATTERN;
+  return R"re(\(\s*)re" + reference + R"re((?:\s*;\s*)re" + reference + R"re()*\s*\))re";
+}
+
+const LazyRegex HARDCODED_CITE_RE{hardcoded_cite_pattern};
+// Only tried on the text of a HARDCODED_CITE_RE match.
+const LazyRegex REFERENCE_RE{REFERENCE_PATTERN, Regex::kInterpreted};
+
+// (May, 2020) is a date, not a citation, and (May, 2020; June, 2021) is two.
 constexpr std::array<std::string_view, 24> MONTH_NAMES = {
     "Jan",   "Feb",    "Mar",     "Apr",     "May",      "Jun",      "Jul",      "Aug",
     "Sep",   "Oct",    "Nov",     "Dec",     "June",     "July",     "Sept",     "March",
@@ -37,6 +49,33 @@
   return std::find(MONTH_NAMES.begin(), MONTH_NAMES.end(), word) != MONTH_NAMES.end();
 }
 
+// What the parentheses of one HARDCODED_CITE_RE match hold.
+struct ReferenceGroup {
+  std::size_t count = 0;   // the "Name, year" parts, dates included
+  bool dates_only = true;  // every name is a month
+};
+
+ReferenceGroup read_references(std::string_view match) {
+  ReferenceGroup group;
+  for (const Captures& reference : REFERENCE_RE->captures_all(match)) {
+    ++group.count;
+    if (!is_month(reference.str(1))) group.dates_only = false;
+  }
+  return group;
+}
+
+// The advice for a match that holds `count` references: one command cites them all.
+std::string suggestion_for(std::string_view match, std::size_t count) {
+  if (count > 1) {
+    return fill_template("Replace the hardcoded references {quoted_match} with one natbib command "
+                         "(e.g., \\citep{KeyA,KeyB}).",
+                         {{"match", match}});
+  }
+  return fill_template("Replace the hardcoded reference {quoted_match} with a natbib command "
+                       "(e.g., \\citet{Key}).",
+                       {{"match", match}});
+}
+
 // Text a reader never sees as prose: verbatim material, the reference list,
 // and the arguments of \url, \code and \verb.
 bool in_literal_text(const DocumentFacts& facts, SiteId id) {
@@ -50,8 +89,10 @@
 }  // namespace
 
 // Flags author-year references written out by hand: they escape the
-// bibliography style and the reference list. Dates such as (May, 2020) pass.
+// bibliography style and the reference list. References that share a pair of
+// parentheses make one finding. Dates such as (May, 2020) pass.
 //   as shown before (Smith, 2020)    -> as shown before \citep{Smith2020}
+//   (Smith, 2020; Jones, 2019)       -> \citep{Smith2020,Jones2019}
 std::vector<Violation> check_cite_004(const TexInput& input) {
   std::vector<Violation> out;
   const std::span<const Site> sites = input.facts.sites();
@@ -61,15 +102,14 @@
     std::optional<bool> skipped;  // asked once per node, when a match needs it
     BytePositions positions(node);
     for (const Captures& match : HARDCODED_CITE_RE->captures_all(node.text())) {
-      if (is_month(match.str("surname"))) continue;
+      const ReferenceGroup references = read_references(match.str(0));
+      if (references.dates_only) continue;
       if (!skipped) skipped = in_literal_text(input.facts, static_cast<SiteId>(id));
       if (*skipped) break;
       const std::string_view text = match.str(0);
       out.push_back(tex_violation(
           input.path, input.line_index(), positions.at(match.whole().start), "KVT-CITE-004",
-          fill_template("Replace the hardcoded reference {quoted_match} with a natbib command "
-                        "(e.g., \\citet{Key}).",
-                        {{"match", text}})));
+          suggestion_for(text, references.count)));
     }
   }
   return out;
